Setting a logger's clock sends the PC time to the minute and reports success as soon as the logger confirms. If that minute ends before the reply arrives, the logger is left with a time that is already over, yet the operator is told "Time set OK". A set confirmed after its minute has ended should be repeated once with the present time, unless a stop is requested or the connection is gone. A confirmed set still counts as a success if the repeat gets no reply, but the log should then warn about it. The success message appears at most once.

`TCP_TimeSetting` clears the slot's buffer, runs one transaction with `timeSetCommand` and returns whether that transaction succeeded. The time in the command comes from `timeSetLine`, which formats the clock as "yy MM dd hh mm". There are no seconds in it, so the text is right only until the minute it names ends. Nothing compares that minute with the clock once the reply is in.

The line is also fixed before the transaction starts. According to its declaration, `runTransaction` waits step by step and sends the same line once more if the first one gets no answer. The clock row steps in 100 ms, resends after 20 steps and gives up after 50, so a resent line goes out roughly two seconds after its time was taken. A slow reply or a lost first line near the end of a minute is therefore enough to give the logger an old minute.

Take logger id "00" and a set that starts at 14:30:59 on 8 June 2023. The line is "#T00 W 23 06 08 14 30". Suppose the "SET" reply arrives at 14:31:01. The present code gets true from the transaction, shows "Time set OK" if `messages` is on, and returns true, although the logger was last told 14:30. With the new code, `timeSetLine` now gives "#T00 W 23 06 08 14 31", which differs from the line that was sent, so a second run sends 14:31. If the same set starts at 14:30:10 and is confirmed a second later, both texts end in "14 30" and a single run is enough, as today.

The resend inside the transaction would be the most direct place to refresh the time, but `CommandSpec` carries a fixed `line`, and changing that would affect every command family. Waiting for a fresh minute before sending would avoid the problem too, but it could hold up an operator or a download for most of a minute. Comparing after the reply costs nothing in the usual case. It also covers both the slow reply and the resent line, because it asks only whether the sent text is still what the clock would give now. Comparing whole lines also catches a PC clock that is corrected during the wait, in either direction.

One run now has three possible endings: no reply, confirmed within its minute, and confirmed after its minute ended. I express them as a small enum, because two booleans would leave a meaningless combination. The helper that performs a run clears the buffer, runs the transaction and does the comparison, so both runs follow the same path. The logger id is read once before the first run. The waits process events, so reading it again could in principle pick up changed settings and address another logger.

One repeat is enough. The second run starts just after a minute has ended or shortly later, and a run gives up after about five seconds, so it does not normally meet another minute change. An unbounded loop would only matter with a clock that keeps jumping, and there it could keep the caller waiting for no good reason. The repeat is skipped when `Stop_Flag` or `delay_stop_flg` is set, because a reply that arrives during the last step still counts as success even if a stop was requested, and new traffic after a stop would be wrong. It is also skipped when the slot has lost its connection.

The return value needs care. `TCP_TimeSetting` is documented as true when a "SET" reply arrived, and the download code passes that result on to its own caller. If the first run is confirmed and the second gets no reply, a "SET" reply did arrive, so I keep true and show the message as before. The logger may then still be behind, so a warning with the node index goes to the `lcClock` category. The same warning appears when the repeat is skipped. An exception in either run still reaches the existing handler and gives false.

The year is the other thing that can go stale. `refreshNowYear` runs at the start of the command, and the minute that ends could be the last one of the year, so I call it again before the repeat. The success message comes after both runs, so the operator sees it at most once.

Tests can drive this through the injectable clock in `TimeSource`. With a clock that moves from 14:30:59 to 14:31:01 before the reply, the logger should receive the 14 30 line and then the 14 31 line, with one message and a true result. A fixed clock should give exactly one line. Two more cases are worth pinning down: a logger that answers only the first line, which must still give true, and a stop requested before the first reply is handled, which must prevent the second line.

@@ -2,7 +2,8 @@
  * Builds the logger clock command lines and runs them as transactions on a node's client slot.
  * Each of the two constant spec rows is copied with withLine, which adds the actual line for one
  * logger id. The read stores its outcome in state.exchange.Result. The set catches exceptions,
- * logs them and returns false.
+ * logs them and returns false. The set line carries only the minute, so a set whose minute ended
+ * before the reply came is run once more with the present time.
  */
 #include "logger/ClockCommands.h"
 
@@ -22,6 +23,13 @@
 namespace {
 Q_LOGGING_CATEGORY(lcClock, "lgx.logger.clock")
 
+// How one run of the clock set ended.
+enum class SetRun {
+    NoReply,  // no "SET" reply arrived
+    Current,  // confirmed while the line sent still gave the present minute
+    Outdated, // confirmed, but the minute in the line sent had ended by then
+};
+
 // Columns: connection check, step ms, resend after, give up after, reply token, progress label,
 // step text.
 const CommandSpec kTimeRead =
@@ -40,6 +48,7 @@
 }
 
 QString timeSetLine(const QString& logId) {
+    // There are no seconds in the line: it is right only until its minute ends.
     return QStringLiteral("#T") + logId + QLatin1String(" W ") +
            common::TimeSource::nowText(QStringLiteral("yy MM dd hh mm"));
 }
@@ -47,6 +56,26 @@
 CommandSpec timeSetCommand(const QString& logId) {
     return kTimeSet.withLine(timeSetLine(logId));
 }
+
+namespace {
+
+// Sends the present time once and waits for the reply.
+SetRun runTimeSet(RunState& state, int slot, const QString& logId) {
+    const CommandSpec command = timeSetCommand(logId);
+    state.clients.ClientBuff[slot].clear();
+    if (!link::runTransaction(state, slot, command)) return SetRun::NoReply;
+    // The transaction sends the same line again when the first gets no answer, so the time in it
+    // can be seconds old by now. A line built now differs as soon as the minute has changed.
+    return timeSetLine(logId) == command.line ? SetRun::Current : SetRun::Outdated;
+}
+
+// A reply that came during the last step counts even when a stop was requested meanwhile; no
+// further line may go out then, nor on a slot that lost its connection.
+bool maySetAgain(const RunState& state, int slot) {
+    return !state.wait.Stop_Flag && !state.wait.delay_stop_flg && state.slotConnected(slot);
+}
+
+} // namespace
 
 bool TCP_TimeRead(RunState& state, int nodeIndex, bool /*messages*/) {
     state.refreshNowYear();
@@ -71,11 +100,21 @@
         state.refreshNowYear();
         const int slot = state.clientSlot(nodeIndex);
         if (!state.slotConnected(slot)) return false;
-        state.clients.ClientBuff[slot].clear();
-        const bool set =
-            link::runTransaction(state, slot, timeSetCommand(link::nodeLogId(state, nodeIndex)));
-        if (set && messages) common::Dialogs::current().message(QStringLiteral("Time set OK"));
-        return set;
+        // Read once, so both runs address the same logger whatever happens during the waits.
+        const QString logId = link::nodeLogId(state, nodeIndex);
+        SetRun run = runTimeSet(state, slot, logId);
+        if (run == SetRun::NoReply) return false;
+        if (run == SetRun::Outdated && maySetAgain(state, slot)) {
+            // The minute that ended may have been the last one of the year.
+            state.refreshNowYear();
+            run = runTimeSet(state, slot, logId);
+        }
+        // The first run was confirmed, so the set counts as done even when the second got no
+        // reply; the log tells that the clock may be behind.
+        if (run != SetRun::Current)
+            qCWarning(lcClock) << "clock set confirmed only for an ended minute, node" << nodeIndex;
+        if (messages) common::Dialogs::current().message(QStringLiteral("Time set OK"));
+        return true;
     } catch (const std::exception& e) {
         qCWarning(lcClock) << "clock set failed:" << e.what();
         return false;
